The start-up and shutdown code of the fake polkit authority repeats itself. Both failure branches of start() carry their own copy of the null check on the error argument, the "fake polkit:" prefix and the lookup of the connection's last error. The service name and object path are also wrapped in a string conversion each time they are passed to the bus. Please remove this repetition so that the failure wording has one source and the registration condition is easy to read. Error texts, return values and the order of bus calls must stay exactly as they are.

start() can fail in two ways, and both are reported with the same code. When connectToBus gives a connection that is not connected, the branch checks error for null and stores "fake polkit: no system bus: " followed by connection.lastError().message(). When registering the object or the service fails, the branch does the same with "fake polkit: cannot serve: ". Only the middle phrase differs, yet the null check, the prefix and the lastError() call are written out twice. A change to the wording or to the handling of a null pointer has to be made in both places to stay consistent.

The second repetition concerns AuthorityService and AuthorityPath. They are plain char arrays, while the QDBusConnection functions take QString. Each of the four uses, two in start() and two in stop(), therefore wraps the constant in QLatin1String. If the constants are QLatin1String objects from the beginning, they can be passed by name alone. The conversion to QString is the same implicit one that already happens today, so the bus receives the same name and path. I make them const rather than constexpr, because whether that constructor can be evaluated at compile time depends on the Qt version and the compiler, and nothing here needs it.

For the error text I add a small function, setBusError, to the anonymous namespace next to the constants. It takes the error pointer, the differing phrase and the connection, and it does nothing when the pointer is null. It needs no access to FakePolkit members, so a file-local function is enough and the class declaration stays untouched. I considered letting it return false so that a branch could end in a single return statement. That suits the first branch, but the second must still call stop() before it returns, so a void function reads the same way in both.

The message is built with the two-argument form of QString::arg, which substitutes both markers in one pass. With an error message of "Connection refused", the first branch gives "fake polkit: no system bus: Connection refused" under the present lines and under the new ones. If the bus message itself contains a marker, for example "bad address %1", the present code keeps that text as it is, because a single arg call does not rescan what it has inserted. The two-argument form also keeps it. Chained arg calls would work as well, but only as long as the first inserted phrase contains no marker, and I prefer not to depend on that.

The registration condition is currently a disjunction of two negated calls, spread over three lines and mixed with the casts. I turn it into a named boolean, serving, which is the conjunction of the two calls, and test its negation. Short-circuiting is equivalent: if registerObject returns false, registerService is not called in either form, and if registerObject returns true, the result of registerService decides.

One ordering matters in that second branch. The error has to be read before stop() runs, because stop() unregisters the service and the object on the connection of the same name, and those calls may replace its last error. The present code already has this order and I keep it. I also put a short comment there, since a one-line call is easier to move by accident than the longer block was.

In stop() only the two arguments change. The service is still given up before the object is unregistered, and disconnectFromBus still follows after the local connection object goes out of scope. The tests drive the fake through setAllowed, setDelay, checks and cancelledIds, and none of these is touched.

A test of the failure texts should pin down the full string for a missing system bus, including the prefix and the phrase "no system bus". It should also call start() with a null error pointer in that situation and expect false without a crash. For the second branch, a test could let another connection own the service name first and expect false and a text that begins with "fake polkit: cannot serve: ". The existing suites that start the fake successfully probably cover registration and shutdown already.

@@ -17,8 +17,18 @@
 namespace {
 
 // The well-known name and object path where the fake authority is exported.
-const char AuthorityService[] = "org.freedesktop.PolicyKit1";
-const char AuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
+const QLatin1String AuthorityService("org.freedesktop.PolicyKit1");
+const QLatin1String AuthorityPath("/org/freedesktop/PolicyKit1/Authority");
+
+// Describes a failed start in *error: what went wrong, then the last error of the connection.
+// Does nothing when the caller passed no error string.
+void setBusError(QString *error, const QString &what, const QDBusConnection &connection)
+{
+    if (!error)
+        return;
+    // Both markers are filled in one pass, so a '%' in the bus message is kept as it is.
+    *error = QStringLiteral("fake polkit: %1: %2").arg(what, connection.lastError().message());
+}
 
 } // namespace
 
@@ -163,9 +173,7 @@
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName);
     if (!connection.isConnected()) {
-        if (error)
-            *error = QStringLiteral("fake polkit: no system bus: %1")
-                         .arg(connection.lastError().message());
+        setBusError(error, QStringLiteral("no system bus"), connection);
         return false;
     }
     m_thread.start();
@@ -173,12 +181,13 @@
     // Moving the authority into m_thread makes QtDBus deliver its slot calls there, keeping them
     // running while the test thread blocks.
     m_authority->moveToThread(&m_thread);
-    if (!connection.registerObject(QLatin1String(AuthorityPath), m_authority,
-                                   QDBusConnection::ExportAllSlots)
-        || !connection.registerService(QLatin1String(AuthorityService))) {
-        if (error)
-            *error = QStringLiteral("fake polkit: cannot serve: %1")
-                         .arg(connection.lastError().message());
+    // The name is taken only once the object is there to answer calls.
+    const bool serving = connection.registerObject(AuthorityPath, m_authority,
+                                                   QDBusConnection::ExportAllSlots)
+        && connection.registerService(AuthorityService);
+    if (!serving) {
+        // Read before stop(), whose calls on the same connection may replace its last error.
+        setBusError(error, QStringLiteral("cannot serve"), connection);
         // Undoes the partial setup, since m_authority is already set.
         stop();
         return false;
@@ -193,8 +202,8 @@
         return;
     {
         QDBusConnection connection(m_connectionName);
-        connection.unregisterService(QLatin1String(AuthorityService));
-        connection.unregisterObject(QLatin1String(AuthorityPath));
+        connection.unregisterService(AuthorityService);
+        connection.unregisterObject(AuthorityPath);
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_thread.quit();
